The tests in this file leave parts of the documented behaviour of the support helpers unchecked. The CRC table is compared with a few literal entries. CrcUpdate is compared with the reference only through the final value of a run that starts at 0, and nothing checks that it can carry on from a CrcOfBuffer result. User messages have no test here, nor does the promise that a passing CRC self-test stays silent. Please cover the whole table, every 16-bit running value, continuation after a buffer, and message delivery with and without a shower, so that a regression points to its cause.

The comment at the top says what this file covers: the CRC-16 calculator, time-span texts, OneSecond and FreeListItems. The header of these helpers also documents SetMessageShower and ShowUserMessage, and it says that the Tcrc constructor shows a message when its self-test gives a wrong result. That comment names no check of messages, so this half of the contract has no cover in this file. The CRC checks have gaps of their own, and I want to close both together because the self-test connects them.

The table is compared with literals such as 0xC0C1 for entry 1 and 0x4040 for entry 255. Those literals are good anchors, because they do not depend on any code in the test. They still say nothing about most of the 256 entries. A wrong entry in the middle would probably surface in the random comparison, but only as two different CRCs of a whole buffer, which does not tell anyone which entry is wrong.

The random comparison has a similar limit. It feeds CrcUpdate byte by byte from 0 and then compares the final value of step with the result of ReferenceArc. The intermediate running values are exercised but never compared directly, and which of them occur depends on the random bytes. ReferenceArc cannot help further in its present form, because it sets crc to 0 itself and takes a whole string.

The natural step is therefore to split the reference. ReferenceStep takes a running value and one byte, XORs the byte into the low bits and does the eight shifts. ReferenceArc keeps its signature and becomes a loop over ReferenceStep that starts at 0, so the existing comparison gets the same values as before. I prefer this to adding a starting value to ReferenceArc, because a one-byte step has the same shape as CrcUpdate and the two can be compared directly.

With that step the table check is short. Each entry must equal the CRC of its own index taken as a single byte from 0. For index 1 the eight shifts run from 0xA001 to 0xC0C1, which is the literal that is already expected for entry 1. I keep the literals beside the loop, since they would catch a mistake in the reference itself. The loop uses EXPECT_EQ and prints the index, so several wrong entries are all reported in one run.

For CrcUpdate I want every 16-bit running value to appear once as a start. Crossing all starts with all 256 bytes would need about 16.8 million bitwise steps, which is a lot for a unit test that should stay quick. One byte per start, drawn from a generator with a fixed seed, gives 65536 comparisons and still varies the byte. Here ASSERT_EQ is the better choice, because a broken update would otherwise print thousands of failures.

Two starts show what this adds. From 0x0100 with byte 0, the low eight bits are all zero, so the shifts never XOR and the result is 0x0001. From 0xFFFF with byte 0xFF, the low bits cancel and the result is 0x00FF. The present reference function has no parameter through which either start could be passed, whereas the new loop reaches both starts directly and names the start and the byte if they disagree. The loop counter is an int, so the bound 0xFFFF is included and the loop still ends.

Continuation is a separate promise. A caller can take the result of CrcOfBuffer for the first part of some data and feed the rest through CrcUpdate. That works only because CRC-16/ARC starts at 0 and has no final XOR, as the header states. In the random test I split each buffer at half its size and expect the joined value to equal want. A buffer of seven bytes is split into three and four, while an empty buffer gives 0 on both paths and needs no special case.

The same place can pin down LastCrc. CrcUpdate is const and the stored value is an ordinary member, so updating a running value must leave LastCrc at the result of the latest CrcOfBuffer call. After the second half has been fed in, LastCrc must therefore still equal head. If someone later made CrcUpdate record its result, this assertion would show the change in behaviour.

The message checks need a shower that collects texts. The shower is process-wide state, so a test that installs one must not leave a callback pointing at a dead local object. A small MessageLog installs the callback in its constructor and clears it in its destructor, which also runs when an assertion returns early. Copying it is disabled, because the callback captures the address of the object. It cannot restore an earlier shower, since the header offers no way to read one, so it leaves none installed.

With the log in place, a freshly built Tcrc must have the self-test value 47470 and leave the log empty. I build a new object there and do not use GetCrcCalculator, because the shared calculator may already have been constructed before the log was installed. For delivery, two texts must arrive unchanged and in order, and one of them contains a line break. Once the shower has been cleared, a further ShowUserMessage must return normally and reach nobody, which follows the header's statement that the text is then not shown.

I still have to check that ShowUserMessage calls the shower directly and treats an empty std::function as no shower, although the header's wording makes both very likely. The file also starts to use std::vector and std::string more heavily, so I include those headers directly. The opening comment has to mention the running values and the messages, and to say which checks use the shared calculator. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,27 +1,44 @@
 /*
- * Checks the CRC-16 calculator against fixed values, its own table and a bitwise reference. Then
- * checks the parse of time-span text into days, OneSecond, and FreeListItems. GetCrcCalculator
- * hands out one shared calculator, while the reference comparison builds its own.
+ * Checks the CRC-16 calculator against fixed values and a bitwise reference, which covers the
+ * whole table and every running value. Then checks the parse of time-span text into days,
+ * OneSecond, FreeListItems, and the delivery of user messages. GetCrcCalculator hands out one
+ * shared calculator for the fixed values and the table, while the other CRC tests build their own.
  */
 #include "support/SystemHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Bit by bit, straight from the definition of CRC-16/ARC.
-uint16_t ReferenceArc(const std::string& bytes) {
-  // Starts at 0 and XORs each byte into the low bits. It then shifts out one bit at a time, XORing
-  // 0xA001 whenever the bit shifted out was 1.
-  uint16_t crc = 0;
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-  }
+// One byte of CRC-16/ARC, bit by bit, straight from the definition.
+uint16_t ReferenceStep(uint16_t crc, uint8_t b) {
+  // XORs the byte into the low bits. It then shifts out one bit at a time, XORing 0xA001 whenever
+  // the bit shifted out was 1.
+  crc ^= b;
+  for (int k = 0; k < 8; ++k) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
   return crc;
 }
+
+// The CRC of a whole buffer, starting at 0.
+uint16_t ReferenceArc(const std::string& bytes) {
+  uint16_t crc = 0;
+  for (unsigned char c : bytes) crc = ReferenceStep(crc, c);
+  return crc;
+}
+
+// Collects the texts of ShowUserMessage while it lives, then leaves no shower installed.
+struct MessageLog {
+  std::vector<std::string> texts;
+  MessageLog() {
+    SetMessageShower([this](const std::string& text) { texts.push_back(text); });
+  }
+  MessageLog(const MessageLog&) = delete;
+  ~MessageLog() { SetMessageShower(nullptr); }
+};
 
 TEST(Crc, KnownValuesTableAndSelfTest) {
   Tcrc* crc = GetCrcCalculator();
@@ -34,6 +51,9 @@
   EXPECT_EQ(crc->TableEntry(2), 0xC181);
   EXPECT_EQ(crc->TableEntry(3), 0x0140);
   EXPECT_EQ(crc->TableEntry(255), 0x4040);
+  // Every entry is the CRC of its own index taken as a single byte.
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(crc->TableEntry(uint8_t(i)), ReferenceStep(0, uint8_t(i))) << "entry " << i;
   struct Case {
     std::string bytes;
     uint16_t crc;
@@ -51,6 +71,24 @@
   }
 }
 
+TEST(Crc, PassingSelfTestShowsNoMessage) {
+  MessageLog log;
+  Tcrc crc;
+  EXPECT_EQ(crc.SelfTestCrc(), 47470);
+  EXPECT_TRUE(log.texts.empty());
+}
+
+TEST(Crc, UpdatesFromEveryRunningValue) {
+  Tcrc crc;
+  // Each 16-bit start takes one byte of a repeatable sequence.
+  std::mt19937 rng(11);
+  for (int start = 0; start <= 0xFFFF; ++start) {
+    uint8_t b = uint8_t(rng());
+    ASSERT_EQ(crc.CrcUpdate(uint16_t(start), b), ReferenceStep(uint16_t(start), b))
+        << "start " << start << ", byte " << int(b);
+  }
+}
+
 TEST(Crc, AgreesWithTheBitwiseDefinition) {
   Tcrc crc;
   // A fixed seed makes the inputs repeatable, and lengths run from 0 to 63 bytes.
@@ -64,6 +102,13 @@
     uint16_t want = ReferenceArc(bytes);
     ASSERT_EQ(crc.CrcOfBuffer(bytes.data(), int32_t(bytes.size())), want);
     ASSERT_EQ(step, want);
+    // CrcUpdate carries on from the CRC of the first half, and LastCrc still keeps that CRC.
+    size_t cut = bytes.size() / 2;
+    uint16_t head = crc.CrcOfBuffer(bytes.data(), int32_t(cut));
+    uint16_t joined = head;
+    for (size_t i = cut; i < bytes.size(); ++i) joined = crc.CrcUpdate(joined, uint8_t(bytes[i]));
+    ASSERT_EQ(joined, want);
+    ASSERT_EQ(crc.LastCrc(), head);
   }
 }
 
@@ -105,4 +150,19 @@
   EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(UserMessage, ReachesTheShowerInOrder) {
+  MessageLog log;
+  ShowUserMessage("first");
+  ShowUserMessage("second\nline");
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"first", "second\nline"}));
+}
+
+TEST(UserMessage, IsNotShownWithoutAShower) {
+  MessageLog log;
+  // Clearing the shower detaches the log, and the call still returns normally.
+  SetMessageShower(nullptr);
+  ShowUserMessage("unseen");
+  EXPECT_TRUE(log.texts.empty());
+}
+
 }  // namespace
